The insert benchmarks compare the body and collider sets with plain vectors only by time per insert. The sets' bookkeeping also takes memory, and that cost goes unreported. Show the storage bytes per inserted body and collider for both sides, so the two costs can be weighed together.

Both insert benchmarks fill their containers inside the timed loop, pass the summed element counts to DoNotOptimize and then drop the containers. The only per-item figure they report is ns_per_insert. The sets store each value in an arena slot next to a generation, a free-list link and an occupied flag, and they also keep lists of modified handles. That costs space as well as time, but a reader of the results has no way to see how much.

I want a second counter, bytes_per_insert, computed the same way on both sides: the capacity of each container times the size of its element, divided by kBodies. RigidBodySet and ColliderSet already expose capacity() and kSlotBytes for this, and modified_bodies() and modified_colliders() return the vectors whose capacity I need. Using len() would be simpler, but it would hide the free slots left by growth. Comparing kSlotBytes with sizeof alone would miss the modified lists. The containers exist only within one iteration, so I set the counter there, after the last insert. That puts a little arithmetic and one counter lookup inside the timing, which should be negligible beside 100,000 inserts. A plain counter is not scaled by the iteration count, and each iteration stores the same value.

As an example, the body arena starts with 4 slots and doubles when full, so 100,000 bodies end in 131,072 slots, or 1.31072 slots per body. Today the output says nothing about this; with the counter, kSlotBytes is weighted by that factor. If a modified list also grows by doubling to 131,072 handles of 8 bytes, it adds about 10.5 bytes per insert. The vector side depends on the standard library's growth factor, so its figure can vary between platforms.

The counter covers only the containers' own storage. Heap memory behind a body's collider handles or a shape is left out on both sides, and the comment has to say so. The comment above the registrations speaks of a single per-item counter, so it needs to mention the bytes too. I would not pin exact values in a test, because they follow struct layout; it is enough to check that both insert benchmarks print the counter and that ns_per_insert is still there.

@@ -52,6 +52,15 @@
             colliders.insert_with_parent(collider.build(), h, bodies);
         }
         benchmark::DoNotOptimize(bodies.len() + colliders.len());
+        // The slots of both arenas, free ones included, and the two modified lists. Heap memory
+        // behind a body's collider handles or a shape is left out here and on the vector side.
+        // The sets live for one iteration only, so the counter is set here, to the same value each
+        // time.
+        const std::size_t bytes = bodies.capacity() * RigidBodySet::kSlotBytes +
+                                  colliders.capacity() * ColliderSet::kSlotBytes +
+                                  bodies.modified_bodies().capacity() * sizeof(RigidBodyHandle) +
+                                  colliders.modified_colliders().capacity() * sizeof(ColliderHandle);
+        state.counters["bytes_per_insert"] = double(bytes) / double(kBodies);
     }
     // The rate flag multiplies kBodies * 1e-9 by the iteration count and divides by the time, and
     // kInvert turns that into nanoseconds per insert; 5 ms per iteration gives 5e-3 / (1e5 * 1e-9)
@@ -78,6 +87,11 @@
             bodies.back().add_collider({i, 0}, *stored.parent, stored.position, *stored.shape, stored.mass_spec);
         }
         benchmark::DoNotOptimize(bodies.size() + colliders.size());
+        // Capacity, not size, because the sets' figure counts their free slots too. How much is
+        // spare here depends on the standard library's growth factor.
+        const std::size_t bytes = bodies.capacity() * sizeof(RigidBody) +
+                                  colliders.capacity() * sizeof(Collider);
+        state.counters["bytes_per_insert"] = double(bytes) / double(kBodies);
     }
     state.counters["ns_per_insert"] = benchmark::Counter(
         double(kBodies) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -135,7 +149,7 @@
 }
 
 // Insert benchmarks report in milliseconds and lookup benchmarks in microseconds, each alongside
-// its per-item counter.
+// its time per item; the insert benchmarks also report container bytes per item.
 BENCHMARK(Sets_InsertBodyWithCollider)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_PushBodyWithCollider)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sets_GetByHandle)->Unit(benchmark::kMicrosecond);
